Hint counts stored with several entries for one puzzle, as in "6,3,2|6,3,1", keep those repeats each time the text is written back, although they mean a single number. We want repeats joined into one entry holding their total, so that the stored text has one entry per puzzle it can read. A total should stop at the largest int rather than overflow. Unreadable entries must still survive.

HintCounts::parse pushes every entry that readEntry accepts onto entries_, without checking whether the puzzle already has one. The other two functions work around that: count sums all matching entries, while add raises only the first match. The counts come out right, but the repeats stay. With "6,3,2|1,7,1|6,3,1", count(6, 3) gives 3. After add(6, 3) the entries are 6,3,3 and 1,7,1 and 6,3,1, and the hint code stores the text of that object, so the split total goes back into the settings.

I want one entry per puzzle as soon as the text is parsed. Joining the repeats in text() instead would leave the duplicates in memory, and count would still have to sum them. If parse and add both go through one small function that finds the puzzle's entry and either raises it or appends a new one, neither of them can create a repeat. That function can be a template over the entry type, because HintCounts::Entry is private and a free function cannot name it. The header then stays as it is. With single entries guaranteed, count can return the first match, and its comment about summing repeats has to go because it would no longer be true.

Joining moves the addition into parse, so I have to settle what happens at the top of the int range. Today ++it->count on a stored 2147483647 is signed overflow, and so is the sum in count for "6,3,2147483647|6,3,1". A total that wrapped to a negative number would also be refused by readPositive at the next parse. I therefore limit each increase to the room left below the largest int. Both counts are above 0 at that point, since readPositive accepts nothing else and add passes 1, so subtracting the present count from the maximum cannot overflow. For that stored value, another hint leaves 2147483647 in place.

For the first example, the new parse holds 6,3,3 and 1,7,1, and add(6, 3) makes them 6,3,4 and 1,7,1. The joined entry keeps the place of its first occurrence, and count(6, 3) gives 4, just as it does today after the same call. Callers will notice a shorter text when repeats were stored, and the cap at the very top. The entry form of collection, level and count does not change, so a reader that sums repeats still gets the same number. Parts that readEntry refuses still go to unread_ and are not joined, even when two of them are equal.

A test should pin down that "6,3,2|1,7,1|6,3,1" comes back from text() as "6,3,3|1,7,1", and that another hint on 6,3 gives "6,3,4|1,7,1". It should also check that a count of 2147483647 stays there, both after add and when a repeat is joined to it, and that an unreadable part beside repeated entries is still in the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -45,6 +46,20 @@
     return readPositive(part.substr(0, first), collection) &&
            readPositive(part.substr(first + 1, second - first - 1), level) &&
            readPositive(part.substr(second + 1), count);
+}
+
+// Raises the count of the puzzle's entry by n, which is above 0, or appends an entry when the
+// puzzle has none. So "6,3,2|6,3,1" becomes the one entry "6,3,3", in the place of the first.
+template <typename Entry>
+void addHints(std::vector<Entry>& entries, int collection, int level, int n) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.collection == collection && e.level == level;
+    });
+    if (it == entries.end())
+        entries.push_back({collection, level, n});
+    else
+        // The count stops at the largest int: one that wrapped would be refused when read back.
+        it->count += std::min(n, std::numeric_limits<int>::max() - it->count);
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
         if (part.empty()) continue;
         Entry e;
         if (readEntry(part, e.collection, e.level, e.count))
-            hints.entries_.push_back(e);
+            addHints(hints.entries_, e.collection, e.level, e.count);
         else
             hints.unread_.emplace_back(part);
     }
@@ -148,23 +163,15 @@
 }
 
 int HintCounts::count(int collection, int level) const {
-    // Repeated entries are summed: "6,3,2|6,3,1" gives 3. The add below raises only the first
-    // match, which still raises the sum by one.
-    int n = 0;
+    // parse and add keep one entry per puzzle, so the first match holds the whole count.
     for (const Entry& e : entries_)
-        if (e.collection == collection && e.level == level) n += e.count;
-    return n;
+        if (e.collection == collection && e.level == level) return e.count;
+    return 0;
 }
 
 void HintCounts::add(int collection, int level) {
     if (collection <= 0 || level <= 0) return;
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.collection == collection && e.level == level;
-    });
-    if (it != entries_.end())
-        ++it->count;
-    else
-        entries_.push_back({collection, level, 1});
+    addHints(entries_, collection, level, 1);
 }
 
 std::string HintCounts::text() const {
